In the round's tutorial, opening a numbered popup while an earlier one is still up leaves both on screen over the one backdrop. Closing either then removes the backdrop and resumes play under the other. A newly shown popup should take the earlier one's place, and a close call for a replaced popup should leave the current popup's backdrop and time scale alone, so the player always has one clear instruction.

GameplayInstructions shows bgImage and the popup at the given index, marks that entry isShown and sets the time scale. It does nothing about a popup that is already up. GameplayInstructionsClose hides the popup at its index, then always hides bgImage and sets the time scale to 1. Both functions therefore assume that at most one tutorial popup is up, but neither ensures it. The program opens index 0 and index 1 with a pause and index 2 without one, from three different parts of the game, so an unanswered popup can probably still be up when the next one opens.

Take GameplayInstructions(0, true) followed by GameplayInstructions(1, true), with both objects alive. Today both popups are active and the scale is 0. GameplayInstructionsClose(1) then hides popup 1 and the backdrop and sets the scale to 1, so popup 0 stays up with play running behind it. With the new behaviour, opening index 1 hides popup 0 first, and GameplayInstructionsClose(1) leaves a clean screen. If GameplayInstructionsClose(0) arrives while popup 1 is up, today it removes popup 1's backdrop and resumes play. Afterwards the backdrop stays and the scale stays at 0 until popup 1 is closed.

The alternative is to let popups stack and release the backdrop only when the last one closes. That needs a record of which open popup asked for a pause, and neither function stores the pause argument anywhere. Replacement also fits the rule already in place, where a popup that does not pause resumes play stopped by an earlier one: the newest popup decides the state. The cost is that a replaced popup does not come back in that scene, because its isShown stays true. I accept that, since the player has already moved on to the next step.

To find the popup that is up, isShown is not enough, because it stays true after closing. The object's active flag alone is not enough either, because a scene object could be active without ever having been opened through this path. I require both, in one file-local lookup that opening and closing share. One edge case needs care: if the new entry's instructionGO is gone, hiding the earlier popup would leave a bare backdrop, possibly at scale 0, with no popup left to answer. In that case the earlier popup stays up and can still be closed.

Closing with no other popup up still hides the backdrop and sets the scale to 1, so closing the only open popup behaves as it does today. Tests should open 0 and then 1 with a pause and check that only popup 1 is active. They should then close 0 and expect the backdrop still shown and the scale at 0, and close 1 and expect no backdrop and a scale of 1. Another case should open 0 with a pause and then 2 without one, and expect popup 0 hidden and the scale at 1. A last case should open an entry whose object is gone and check that the earlier popup remains.

@@ -10,6 +10,21 @@
 #include "engine/LiveCalls.h"
 #include "game/round/GameplayHandler.h"
 #include "game/shell/GameData.h"
+
+namespace {
+
+// The tutorial popup that is on screen now, or nullptr. isShown stays set after a popup is closed,
+// so the object's own state is asked as well.
+const GameplayInstruction* OpenPopup(const std::vector<GameplayInstruction>& popups) {
+    for (const GameplayInstruction& popup : popups) {
+        if (popup.isShown && engine::IsShown(popup.instructionGO)) {
+            return &popup;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InstructionsManager::Awake() {
     // A later manager does not replace one that is still live.
@@ -72,6 +87,13 @@
         return; // shown once; and no popup opens over a round that is leaving
     }
     engine::SetShown(bgImage, true);
+    // The popups share one backdrop, so a new one takes the place of an unanswered earlier one.
+    // If the new one's object is gone, the earlier one stays: its close button is then the only
+    // way to resume play.
+    const GameplayInstruction* earlier = OpenPopup(gameplayInstructions);
+    if (earlier && instruction.instructionGO) {
+        engine::SetShown(earlier->instructionGO, false);
+    }
     engine::SetShown(instruction.instructionGO, true);
     instruction.isShown = true;
     // A popup that does not pause sets the scale to 1, so it also resumes play stopped by an
@@ -84,6 +106,9 @@
         return;
     }
     engine::SetShown(gameplayInstructions[index].instructionGO, false);
+    if (OpenPopup(gameplayInstructions)) {
+        return; // the backdrop and the time scale belong to the popup that is still up
+    }
     engine::SetShown(bgImage, false);
     engine::Time::SetTimeScale(1.0f);
 }
